The split tests state piece lengths in their comments but mostly do not check them. The window comparison only requires that both sides agree, so a wrong cut shared by both goes unnoticed. After a forced split into four, just the fourth piece is measured. After a split that deletes the original, nothing looks at the pieces, although they are then the only copy of the data. Make these tests pin the length of each numbered piece, in order, and confirm that the pieces together hold the source's bytes.

The comment above the table in MakesTheSameSetAsTheWindow works out the expected cuts: 10000 bytes at 2048 give four full pieces and 1808 left over, and 5000 bytes at 6000 give one short piece. The table itself holds only the source size, the piece size and the batch flag, so none of that arithmetic reaches an assertion. The loop compares the files in w with the files in c, and then merges the set back.

That comparison is relative. The command line drives the same split handlers as the window, so a mistake in the cutting would most likely appear on both sides and the two folders would still match. The merge back catches lost or altered bytes, but it need not notice a boundary in the wrong place. If both sides cut 10000 bytes into five pieces of 2000, the folders agree and the merge can still restore the source. What is missing is an absolute expectation for each row.

The delete case is the more serious one. A file named x.bin.002 with the text "existing" is in the way, and the run with -y is accepted on exit code 0 and the absence of the source. Suppose the run left that file alone and still removed the source: both present checks would pass, although 4000 bytes of data would be gone. With the new check the lengths found would be 4000, 8 and 1000 instead of 4000, 4000 and 1000, and the joined text would be 5008 bytes long instead of 9000. Both expectations would fail.

The forced split with -n 4 has a smaller version of the same gap. It reads movie.avi.004 and expects 750000 bytes, while the comment beside it says that this piece is as long as the others. The others are not measured, so a --force that skipped an older movie.avi.002 would not be caught by that line. I keep the line as it stands and add the whole set next to it: four lengths of 750000 and the bytes of the source.

All three tests need the same check, so I put it in one free function, ExpectPieces, ahead of the fixture. It takes the path without the number, the expected lengths and the expected bytes. It reads .001, .002 and so on until a number has no file, which means that an extra piece directly after the last expected one shows up as an extra length. A plain count of the folder's entries would be weaker, because it mixes pieces with the information file and the batch file and says nothing about where the cuts fall.

I considered computing the expected lengths from the source size and the piece size. That would repeat the division the program has to get right, and a reader would have to run it mentally. Literal lengths in each row are short enough to read, and they turn the comment's arithmetic into data. For 4096 bytes at 1000 the row says 1000 four times and then 96.

A few details matter in the helper. The suffix has three digits, so I form it from 1000 plus the number with the first digit dropped, and I stop at 999, where that trick ends. The lengths are compared as vectors, so a failure prints both lists. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ on strings of up to three million binary characters would flood the output. The path goes into both messages to tell the rows apart.

In the delete test the source no longer exists when the pieces are checked, so the expected bytes come from PatternBytes(9000, 2), the same call that filled the file, and its content is deterministic. In the other two places the source is still there and can be read. In the loop I check only the c folder, since the lines just before already compare it with w byte for byte. Nothing in the program has to change, and the existing assertions all stay.

@@ -22,6 +22,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks the pieces name.001, name.002 and so on, up to the first number without a file: their
+// lengths in order, and that joined in that order they are the source's bytes.
+void ExpectPieces(const std::string& name, const std::vector<std::size_t>& lengths,
+                  const std::string& sourceBytes) {
+    std::vector<std::size_t> found;
+    std::string joined;
+    for (int n = 1; n <= 999; ++n) {
+        // 1000 + n without its first digit is n with leading zeros.
+        const std::string piece = name + "." + std::to_string(1000 + n).substr(1);
+        if (!Exists(piece)) break;
+        const std::string bytes = ReadFile(piece);
+        found.push_back(bytes.size());
+        joined += bytes;
+    }
+    EXPECT_EQ(found, lengths) << name;
+    // EXPECT_EQ would print megabytes of binary text on a failure.
+    EXPECT_TRUE(joined == sourceBytes) << name << ": the joined pieces differ from the source";
 }
 
 class CliSplit : public ::testing::Test {
@@ -57,16 +76,17 @@
 
 // Each case has its own piece count. 3000000 at 1457500 gives 2 full pieces and 85000 left over,
 // so 3. 10000 at 2048 gives 4 and 1808, so 5. 5000 at 6000 is one short piece. 4096 at 1000 gives
-// 4 and 96, so 5.
+// 4 and 96, so 5. Each row ends with these lengths, in piece order.
 TEST_F(CliSplit, MakesTheSameSetAsTheWindow) {
     const struct {
         std::size_t size;
         const char* piece;
         bool batch;
-    } cases[] = {{3000000, "1457500", true},
-                 {10000, "2048", false},
-                 {5000, "6000", true},
-                 {4096, "1000", false}};
+        std::vector<std::size_t> lengths;
+    } cases[] = {{3000000, "1457500", true, {1457500, 1457500, 85000}},
+                 {10000, "2048", false, {2048, 2048, 2048, 2048, 1808}},
+                 {5000, "6000", true, {5000}},
+                 {4096, "1000", false, {1000, 1000, 1000, 1000, 96}}};
     int n = 0;
     for (const auto& c : cases) {
         // n is raised before the seed is taken, so case0 uses seed 1. Each case writes in its own
@@ -91,6 +111,8 @@
             EXPECT_EQ(ReadFile(dir / (sub + "w/" + name)), ReadFile(dir / (sub + "c/" + name)))
                 << sub << name;
         }
+        // Agreement alone would accept a wrong cut made by both, so the lengths are fixed too.
+        ExpectPieces(dir / (sub + "c/data.bin"), c.lengths, ReadFile(source));
         // And the command line joins it back.
         ASSERT_EQ(Run({"merge", dir / (sub + "c/data.TVL"), "-o", dir / (sub + "back"), "-y"}), 0)
             << terminal.err;
@@ -120,6 +142,8 @@
         << terminal.err;
     // 3000000 / 4 is exactly 750000, so the fourth piece is as long as the others.
     EXPECT_EQ(ReadFile(dir / "movie.avi.004").size(), 750000u);
+    // The pieces that were already there are replaced as well.
+    ExpectPieces(source, {750000, 750000, 750000, 750000}, ReadFile(source));
     EXPECT_NE(ReadFile(dir / "movie.TVL"), "mine");
 }
 
@@ -138,6 +162,8 @@
     ASSERT_EQ(Run({"split", source, "-o", dir / "out", "-s", "4000", "--delete-original", "-y"}), 0)
         << terminal.err;
     EXPECT_FALSE(Exists(source));
+    // The pieces are now the only copy, so they must hold all of it, piece 2 included.
+    ExpectPieces(dir / "out/x.bin", {4000, 4000, 1000}, PatternBytes(9000, 2));
 }
 
 TEST_F(CliSplit, AMissingFileIsAFailureWithTheWindowsMessage) {
